In the dialogs test, a message or input box that ignores its key, or a message box whose long line fails the width check, stays open with nobody to close it. The run then blocks instead of failing. Such a box should be closed, the failure should say what went wrong, and the test should stop there. The existing expectations must stay as strict as they are.

The boxes are modal, so the test can only act on one from the timer callback that runs while the box is open. That callback finds the active modal widget, checks the width of the line if there is a message label, records what is shown, and then sends the key. The width check is a QVERIFY, and a failed QVERIFY returns from the function it stands in, which here is the callback. The return happens before QTest::keyClick, so the box never gets its key and dialogs.messageBox does not return. The key itself has a similar weakness: nothing looks at whether it closed the box. If the adapter stopped giving Escape an answer, the very regression this test guards against, it would show up as a blocked run.

Take a screen with an available width of 1600 and a font in which the line measures 500. The check compares 500 with 800 and fails, and the callback returns with the box still open. With the new order the comparison is only stored as false, the text is recorded and the key is sent. Once the box is gone, the failure says that the line is not wider than half the screen. With a line of 900 the comparison is true, and the callback reaches its end without a failure. For an input box the stored value simply stays true, because there is no message label to measure.

After the key I wait with QTest::qWaitFor until the box is no longer visible. It tests its condition first, so a box that closes at once costs no waiting, while a button that reacts with a short delay is still accepted. If the box is still visible after the default timeout, I hide it. Hiding a modal QDialog ends its exec(), and both boxes are probably of that type. I prefer hide() to close(), because QMessageBox can refuse a close request when it has no escape button, and that is one of the cases to survive. The check for a null box stays at the top, since at that point there is nothing to measure or close.

A failure inside the callback does not leave the test function, so the loops would go on to open further boxes. The answer from a box that had to be hidden also means nothing. I therefore ask QTest::currentTestFailed() after each messageBox or inputBox call and return if it is true. Moving the checks into the loops through shared variables would also work, but it would spread the state of one box over several places, and the callback already has everything it needs.

The comparison of seen with the expected list keeps its five entries, including "No" for Escape and "cancelled" for the input box. The width condition is the same as before and is only judged later. The closing check is new, and it pins down that each Return or Escape really dismisses its box. When both the closing and the width check would fail, only the closing failure is reported, which is the more serious one.

@@ -26,15 +26,23 @@
             QTimer::singleShot(0, this, [&, key] {
                 QWidget* box = QApplication::activeModalWidget();
                 QVERIFY(box != nullptr);
+                // A failed check returns from here at once, and nobody else would
+                // close the box: judge only after it is gone.
+                bool wide = true;
                 if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                    QVERIFY(label->fontMetrics().horizontalAdvance(line) >
-                            QApplication::primaryScreen()->availableSize().width() / 2);
+                    wide = label->fontMetrics().horizontalAdvance(line) >
+                           QApplication::primaryScreen()->availableSize().width() / 2;
                     shown = box->property("text").toString().replace(line, "<line>") +
                             QString(" icon %1, %2 lines")
                                 .arg(box->property("icon").toInt())
                                 .arg(label->height() / label->fontMetrics().lineSpacing());
                 }
                 QTest::keyClick(box->focusWidget(), key);
+                const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+                if (!closed)
+                    box->hide();  // ends the modal loop, even where close() is refused
+                QVERIFY2(closed, "the key did not close the box");
+                QVERIFY2(wide, "the line is not wider than half the screen");
             });
         };
         velmora::QtDialogs dialogs;
@@ -46,12 +54,18 @@
             pressWhenOpen(key);
             const Answer answer =
                 dialogs.messageBox(line + "\r\n2", "", Dialogs::Buttons::YesNo, icon, first);
+            // A check that failed while the box was open does not end the test by itself.
+            if (QTest::currentTestFailed())
+                return;
             seen << answers[int(answer)] + shown;
         }
         // The input box's default text comes back with Enter, nothing with Escape.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             pressWhenOpen(key);
-            seen << dialogs.inputBox("Address?", "Remote IP", "10.0.0.1").value_or("cancelled");
+            const auto typed = dialogs.inputBox("Address?", "Remote IP", "10.0.0.1");
+            if (QTest::currentTestFailed())
+                return;
+            seen << typed.value_or("cancelled");
         }
         // Icons as Qt numbers them: 4 a question, 0 none, 3 critical.
         QCOMPARE(seen, QStringList({"Yes <line>\n2 icon 4, 2 lines", "No <line>\n2 icon 0, 2 lines",
